The tests for the current row of a grid cannot show a grid whose list has become empty: asking the test window for no records gives it all forty, so a re-read that finds nothing goes untested. A few neighbouring checks are also too weak to catch what they describe: a re-sort that reports no change, the wheel turned upwards, and the wheel while the rule is off. I want the window to list exactly the records it is given, the emptied list covered, and those checks able to fail when the behaviour breaks.

The fault starts in `GridWindow::fill`. It takes a list of keys, and when `keys.isEmpty()` it puts in the forty default keys 10 to 400 before it clears and refills the model. The constructor relies on this by calling `fill({})`. One value therefore carries two meanings, "use the default" and "list nothing", and the second meaning cannot be expressed at all.

That matters because a re-read that finds no records is an ordinary event for a grid, and `keepAcross` is documented to cover a re-read as well as a re-sort. If a test writes `w.fill({})` inside the reorder function today, the model ends up with forty rows. A record with key 30 is then found at row 2 again, and the test passes without ever touching the empty case. The `reversed` lambda has the same trap: run over a model without rows, it collects an empty `keys` and hands it to `fill`, which produces forty records out of nothing.

The cleanest cure is to separate the two meanings. The default keys move into a static `allKeys()`, the constructor asks for `fill(allKeys())`, and `fill` lists what it is given. For `{40, 20, 10}` the result is three rows both before and after. For an empty list it is forty rows before and zero rows after. Since `fill` no longer changes its argument, it can take a const reference.

I consider a separate method that only clears the model, leaving `fill` alone. It would allow the new test, but the surprise would stay for the next person who computes a list of keys that happens to be empty, which is exactly what the reversing code does. An optional argument would have a similar weakness, because the default would still hide inside the filling code. Naming the forty keys at the one place that wants them is simpler.

Reversing the rows is now needed by two tests, so I move it into the fixture as `reverse()`, still returning true as a re-sort that took place. With keys 10 to 400 it gives 400 down to 10, as the lambda does. With no rows it leaves no rows.

The new test selects row 2 and runs a re-read that lists nothing. The documented fallback is the first row, but there is no first row in an empty list, so the right outcome is an invalid current index and a `currentKey()` of 0. I do not pin whether the helper tries to show row 0 in that case. The header does not say, and `selectRow(0)` on a model without rows does nothing in either case. This test leaves `makeCurrent` unset, so it also goes through the default way of selecting a row.

The same test then reverses the empty list and expects it to stay empty, and finally lists all the records again. With row 4 selected, key 50 is current, and after reversing forty rows it sits at row 35. That shows that an emptied list does not stop the helper from keeping a record later on.

Next is the reorder function that returns false. The comment says nothing moves, but the only check is that the key is still 30. At that point the record already sits at row 37, so a helper that ignored the false result would look up key 30, select row 37 again, and pass. In a real window, making a row current may read the record and fill a panel, so a needless repeat is worth catching.

To catch it I record the rows passed to the `makeCurrent` hook. After the re-sort the list is `{37}`, and after the false result it must still be `{37}`. A helper that ignored the result would make it `{37, 37}`. The header describes false as the rows having stayed as they were, and the helper has little other reason to take that result, so it probably returns early; I rely on that reading. When key 30 disappears, the list becomes `{37, 0}` and the current key is 40, which confirms that the first row comes from the new order.

The wheel test has a similar blind spot. It turns the wheel upwards twice from key 20 and then checks for key 10. Starting at the second row, a rule that moved two rows per upward notch would be stopped at the first row and pass, and so would one that lost the first notch. I go down one more row to key 30 first, then check that one upward notch gives 20. Two further notches reach 10, the last of them already at the first row. The existing check that the scroll bar stays at 0 still runs directly after the first notch, because showing the third row could scroll a grid whose style uses tall rows.

For the switched-off rule, the present check is that the scroll bar is above 0 after the wheel is turned. Making row 2 current beforehand may itself scroll the grid if fewer than three rows fit, and in that case the check holds even when the wheel does nothing. I take the scroll position just before the turn and require a greater one afterwards. If the position was 0, this is the same check as today; if it was 1, the wheel now has to take it to at least 2. I also check that key 30 stays current, since an unruled grid should scroll without moving the row.

All of this stays within the test code, and no expectation gets looser. The constructor still produces the same forty records, so tests that depend on the default window start from the same state. What remains to be confirmed by running the tests is the early return on a false result, because that is the one expectation I infer from the header's wording.

@@ -30,17 +30,22 @@
         grid.setModel(&model);
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         grid.setSelectionMode(QAbstractItemView::SingleSelection);
-        fill({});
+        fill(allKeys());
         window.resize(300, 200);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void fill(QList<int> keys)
+    static QList<int> allKeys()
     {
-        if (keys.isEmpty())
-            for (int k = 1; k <= 40; ++k)
-                keys << 10 * k;
+        QList<int> keys;
+        for (int k = 1; k <= 40; ++k)
+            keys << 10 * k;
+        return keys;
+    }
+    // Lists just the records of these keys; without keys the grid is empty.
+    void fill(const QList<int> &keys)
+    {
         model.clear();
         for (int k : keys)
             model.appendRow(new QStandardItem(QString::number(k)));
@@ -51,6 +56,15 @@
     {
         const auto found = model.findItems(QString::number(key));
         return found.isEmpty() ? -1 : found.first()->row();
+    }
+    // Lists the same records the other way round; true, as a re-sort says.
+    bool reverse()
+    {
+        QList<int> keys;
+        for (int r = model.rowCount() - 1; r >= 0; --r)
+            keys << keyAt(r);
+        fill(keys);
+        return true;
     }
 
     QWidget window;
@@ -67,8 +81,12 @@
     turnWheel(w.grid.viewport(), WheelTurn::TowardsUser);
     EXPECT_EQ(w.currentKey(), 20);
     EXPECT_EQ(w.grid.verticalScrollBar()->value(), 0);
+    turnWheel(w.grid.viewport(), WheelTurn::TowardsUser);
+    EXPECT_EQ(w.currentKey(), 30);
     turnWheel(w.grid.viewport(), WheelTurn::AwayFromUser);
+    EXPECT_EQ(w.currentKey(), 20);
     turnWheel(w.grid.viewport(), WheelTurn::AwayFromUser);
+    turnWheel(w.grid.viewport(), WheelTurn::AwayFromUser); // already at the first row
     EXPECT_EQ(w.currentKey(), 10);
     EXPECT_FALSE(w.grid.hasFocus()); // unless the window asks for it
 }
@@ -99,9 +117,11 @@
     EXPECT_EQ(shown, QList<int>{2});
     EXPECT_EQ(focusedWhenShown, QList<bool>{true});
     on = false;
+    const int before = w.grid.verticalScrollBar()->value(); // showing a row may scroll too
     turnWheel(w.grid.viewport(), WheelTurn::TowardsUser);
     EXPECT_EQ(shown, QList<int>{2});
-    EXPECT_GT(w.grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.currentKey(), 30);
+    EXPECT_GT(w.grid.verticalScrollBar()->value(), before);
 }
 
 TEST(GridCurrentRow, AReSortKeepsTheRecordOrGoesToTheFirstRow)
@@ -110,20 +130,21 @@
     CurrentRow::Hooks hooks;
     hooks.currentKey = [&] { return w.currentKey(); };
     hooks.rowOf = [&](int key) { return w.rowOf(key); };
+    QList<int> shown;
+    hooks.makeCurrent = [&](int row) {
+        shown << row;
+        w.grid.selectRow(row);
+    };
     auto *rows = new CurrentRow(&w.grid, hooks);
-    const auto reversed = [&] {
-        QList<int> keys;
-        for (int r = w.model.rowCount() - 1; r >= 0; --r)
-            keys << w.keyAt(r);
-        w.fill(keys);
-        return true;
-    };
     w.grid.selectRow(2);
-    rows->keepAcross(reversed);
+    rows->keepAcross([&] { return w.reverse(); });
     EXPECT_EQ(w.grid.currentIndex().row(), 37);
     EXPECT_EQ(w.currentKey(), 30);
+    EXPECT_EQ(shown, QList<int>{37});
 
-    rows->keepAcross([] { return false; }); // not re-sorted: nothing moves
+    // Not re-sorted: nothing moves, and the row is not shown a second time.
+    rows->keepAcross([] { return false; });
+    EXPECT_EQ(shown, QList<int>{37});
     EXPECT_EQ(w.currentKey(), 30);
 
     rows->keepAcross([&] {
@@ -131,6 +152,36 @@
         return true;
     });
     EXPECT_EQ(w.grid.currentIndex().row(), 0);
+    EXPECT_EQ(w.currentKey(), 40);
+    EXPECT_EQ(shown, (QList<int>{37, 0}));
+}
+
+// No first row to go to: nothing is current until there are rows again.
+TEST(GridCurrentRow, AReReadThatFindsNothingLeavesNoCurrentRow)
+{
+    GridWindow w;
+    CurrentRow::Hooks hooks;
+    hooks.currentKey = [&] { return w.currentKey(); };
+    hooks.rowOf = [&](int key) { return w.rowOf(key); };
+    auto *rows = new CurrentRow(&w.grid, hooks);
+    w.grid.selectRow(2);
+    rows->keepAcross([&] {
+        w.fill({});
+        return true;
+    });
+    EXPECT_EQ(w.model.rowCount(), 0);
+    EXPECT_FALSE(w.grid.currentIndex().isValid());
+    EXPECT_EQ(w.currentKey(), 0);
+
+    rows->keepAcross([&] { return w.reverse(); }); // an empty list stays empty
+    EXPECT_EQ(w.model.rowCount(), 0);
+    EXPECT_FALSE(w.grid.currentIndex().isValid());
+
+    w.fill(GridWindow::allKeys());
+    w.grid.selectRow(4);
+    rows->keepAcross([&] { return w.reverse(); });
+    EXPECT_EQ(w.grid.currentIndex().row(), 35);
+    EXPECT_EQ(w.currentKey(), 50);
 }
 
 } // namespace
